The popup that offers the favourite rolls lists them by name alone, such as "[C] Hunt". Players cannot tell how many dice a favourite gives the current character until they pick it, and a shared roll may name a discipline or advantage that this character does not have.

Each line should show, after the name, the pool that picking it would give right now. Rolls that use ratings should also show the sum behind that pool, worded like the one under the fields. Ratings and modifiers the fields do not offer must not count. Picking a favourite should work as it does today.

In OnResetFavButton the popup options come straight from _favRollDatasDropdownValues, whose pairs hold the display name twice, once as text and once as value. The player therefore reads "[C] Hunt" and nothing more. To learn what the roll is worth, they have to pick it, read the sum under the fields, and reset if it was the wrong one.

Everything the line needs is already known when the popup opens. _mergedFavRollDatas holds the roll itself, the selection holds the current choices, and DiceValueFrom turns any StatChoice into a pool without touching the view. What is missing is a way to turn a favourite into a StatChoice without applying it. At the moment OnFavoriteChoosen reads the roll and writes the fields in the same branches, so the reading cannot be used on its own.

My first step is to separate the reading from the writing. ChoiceAskedBy returns the choice that a roll asks for. A FavStatRollData fills all five values from its stats. A FavFixedRollData copies the current choice and replaces only the modifier, which matches the present rule that ratings already chosen stay and add to the count. An unknown kind of roll returns none, and OnFavoriteChoosen keeps its error message and early return for that case.

What a roll asks for is not always what the fields end up holding. According to the selection's contract, a key that a field does not offer clears that choice, and a modifier outside situationalMin to situationalMax, which is -10 to 20, becomes 0. A line built from the raw request could promise dice that the pick does not deliver, so ChoiceOnceSet reduces the request to what the fields would keep. It asks each list through ExistDropdownValue and checks the modifier against the two limits.

A simpler route would be to apply each favourite to the fields with the silent setters, read the fields back, and then restore the former choices. I decide against it. Opening a list should not write to the fields once per favourite, and the setters log a warning for every value they refuse, so merely looking at the shared rolls would fill the log. Asking the lists leaves the fields alone.

Another option is to build the texts in GenerateFavoriteDropDownValues, where the names are assembled. Those texts would be fixed when the sheet is supplied, so a later change to a rating or to the language would leave them stale. The pairs are also exposed through favRollDatasDropdownValues, and callers may rely on both halves being the display name. Building the text when the button is pressed avoids both problems, and the option's value stays the key that OnFavoriteChoosen looks up.

The sum itself should have one wording. ShowPoolSum currently contains the code that joins the terms, including the sign of the modifier and the case where no rating is chosen. I move that into PoolTerms and PoolSumText, which take the sheet, the choice and the pool size. ShowPoolSum then only checks its label and its selection, and passes on the result. The label still uses SetPlainText, because advantage names are typed by the player.

Take a character with Strength 3 and Brawl 3, and a favourite "Hunt" that names both with a modifier of -1. The present line reads "[C] Hunt". With the new lines it reads "[C] Hunt (5 = Strength 3 + Brawl 3 - 1)", given the English wording that the header's own example uses. If the same favourite also names a discipline that the character's list does not offer, that key is dropped before the sum is made. The line stays the same, and so does the pool after the pick.

A fixed roll needs slightly different treatment. With no rating chosen, the full wording for six dice would say that 6 equals 6, which tells the player nothing. FavoriteText therefore writes only the number in that case, as in "[G] Six (6)". If a rating is still chosen when the popup opens, the fixed count is added to it and the full sum appears, because that is what the pick would produce.

The limits of the modifier become visible here. A fixed roll of 25 dice goes into the modifier, whose field stops at 20, so picking it gives a modifier of 0 today. The line will read "(0)" when nothing else is chosen. That may look odd, but it is the truth about the pick, and I do not want the popup to disagree with the pool. Whether such a roll should be held at 20 instead is a separate decision about what picking does.

Two kinds of entry keep their bare name. A roll stored as null has nothing to work out, and OnFavoriteChoosen already ignores it. A roll of an unknown kind gives no choice, so no pool can be stated for it. The same holds when the view has no selection, since there are then no fields that could receive anything.

OnFavoriteChoosen and Restore both write the same five fields one after the other, so they can share SetFields, which reads a missing modifier as 0 just as both do now. OnFavoriteChoosen passes the raw request and not the reduced one, so the fields still refuse and log by themselves. For a fixed roll the four rated fields now receive the values they already hold, which should change nothing because the setters do not call back. The warning about a modifier that is not a whole number stays, but it now comes just before the fields are written.

DiceValueFrom and the sum text both need the ratings for a sheet that may be absent, so RatingsOn answers that once with zeros. The 64-bit sum and the clamp in DiceValueFrom remain, and so does the result without a character, where the modifier alone is the pool. The one thing I would still check on a screen is the width of a popup line, since three rated terms make a fairly long text and the line template is probably sized for names.

A test should open the popup with a rated roll, a fixed roll and a shared roll that names a missing discipline, and compare each line with the sum label after the same favourite is picked. It should also pin down that the fields and the log are unchanged by opening the popup, that a modifier of 21 counts as 0 while 20 counts in full, and that the option's value is still the display name. Changing the language and opening the popup again should give the terms in the new language.

@@ -5,6 +5,8 @@
  * runs the other way: the drag becomes a new modifier, then the same path follows. Writes to the
  * pool slider are silent, so the two directions do not feed each other. Initialize comes first, as
  * it attaches the listeners; InitializeCharacterOptionView then supplies the sheet.
+ * The favourite rolls are offered in a popup, each with the pool that picking it would give. That
+ * pool is worked out from a StatChoice like the shown one, and the fields are not touched for it.
  */
 #include "app/dice/CharacterOptionView.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "app/dice/SliderOptionView.h"
@@ -21,6 +24,7 @@
 #include "engine/services/Log.h"
 #include "engine/ui/Slider.h"
 #include "vyrui/Popup/LocalizedVyrPopupManager.h"
+#include "vyrui/UIElements/VyrDropDown.h"
 
 namespace NoctavisTools {
 
@@ -42,6 +46,103 @@
 // the fields, so OnFavoriteChoosen clears that field instead of leaving its former choice.
 std::string EntryOf(const FavStatRollData& roll, std::string_view key) {
     return std::string(roll.stats.Get(key).value_or(""));
+}
+
+// What a favourite asks of the fields, whether or not they offer it; none for an unknown kind of
+// roll.
+std::optional<StatChoice> ChoiceAskedBy(const FavRollData& roll, const StatChoice& current) {
+    if (const auto* fixed = dynamic_cast<const FavFixedRollData*>(&roll)) {
+        // A fixed roll carries a dice count and no stats: the count goes into the modifier, and
+        // ratings already chosen in the other fields stay and add to it.
+        StatChoice choice = current;
+        choice.situational = fixed->nbDices;
+        return choice;
+    }
+    if (const auto* stat = dynamic_cast<const FavStatRollData*>(&roll)) {
+        StatChoice choice;
+        choice.attribute = EntryOf(*stat, "ATTRIBUTES");
+        choice.skill = EntryOf(*stat, "SKILLS");
+        choice.discipline = EntryOf(*stat, "DISCIPLINES");
+        choice.background = EntryOf(*stat, "ADVANTAGES");
+        // Stays none when the text is not a whole number.
+        choice.situational = ParseInteger(stat->stats.Get("SITUATIONAL"));
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The key when the field's list has it, else the empty string that stands for no choice.
+std::string OfferedKey(const VyrUI::UIElements::VyrDropDown* field, const std::string& key) {
+    return field && field->ExistDropdownValue(VyrUI::VyrObject(key)) ? key : std::string();
+}
+
+// What the fields would hold after SetFields with the same choice, found without writing to them:
+// a key that is not offered becomes none, and a modifier outside the limits becomes 0.
+StatChoice ChoiceOnceSet(const CharacterStatSelection& selection, const StatChoice& asked) {
+    StatChoice held;
+    held.attribute = OfferedKey(selection._attributesDropdown.get(), asked.attribute);
+    held.skill = OfferedKey(selection._skillsDropdown.get(), asked.skill);
+    held.discipline = OfferedKey(selection._disciplinesDropdown.get(), asked.discipline);
+    held.background = OfferedKey(selection._backgroundsDropdown.get(), asked.background);
+    const int32_t modifier = asked.situational.value_or(0);
+    const bool offered = modifier >= CharacterStatSelection::situationalMin &&
+                         modifier <= CharacterStatSelection::situationalMax;
+    held.situational = offered ? modifier : 0;
+    return held;
+}
+
+// Writes the five fields without a call back. A missing modifier is taken as 0.
+void SetFields(CharacterStatSelection& selection, const StatChoice& choice) {
+    selection.SetAttribute(choice.attribute);
+    selection.SetSkill(choice.skill);
+    selection.SetDiscipline(choice.discipline);
+    selection.SetBackground(choice.background);
+    selection.SetSituational(choice.situational.value_or(0));
+}
+
+// The sheet's ratings of the choices, all 0 without a sheet.
+ChoiceRatings RatingsOn(const CharacterData* character, const StatChoice& choice) {
+    return character ? CharacterStatSelection::RatingsOf(*character, choice) : ChoiceRatings{};
+}
+
+bool HasRatedChoice(const StatChoice& choice) {
+    return !choice.attribute.empty() || !choice.skill.empty() || !choice.discipline.empty() ||
+           !choice.background.empty();
+}
+
+// Strength 3, Brawl 3 and a modifier of -1 join as "Strength 3 + Brawl 3 - 1". A field without a
+// choice adds no term, while a chosen rating of 0 does.
+std::string PoolTerms(const CharacterData* character, const StatChoice& choice) {
+    const ChoiceRatings ratings = RatingsOn(character, choice);
+    const auto& txt = ApplicationManager::txt();
+    std::string terms;
+    auto add = [&](const std::string& name, int32_t rating) {
+        if (!terms.empty()) terms += " + ";
+        terms += Wording(txt.poolTerm(), {name, std::to_string(rating)});
+    };
+    if (!choice.attribute.empty()) add(Wording(txt.GetAttribute(choice.attribute)), ratings.attribute);
+    if (!choice.skill.empty()) add(Wording(txt.GetSkill(choice.skill)), ratings.skill);
+    if (!choice.discipline.empty()) add(Wording(txt.GetDiscipline(choice.discipline)), ratings.discipline);
+    if (!choice.background.empty()) add(choice.background, ratings.background);
+    const int64_t situational = choice.situational.value_or(0);
+    // With no rating chosen the modifier stands alone and keeps its own sign, as in "-2".
+    if (terms.empty()) return std::to_string(situational);
+    // Otherwise it closes the sum with its sign as the operator: "+ 2", "- 3".
+    terms += (situational < 0 ? " - " : " + ") + std::to_string(situational < 0 ? -situational : situational);
+    return terms;
+}
+
+// The pool and its terms in the current language: "5 = Strength 3 + Brawl 3 - 1".
+std::string PoolSumText(const CharacterData* character, const StatChoice& choice, int32_t pool) {
+    return Wording(ApplicationManager::txt().poolSum(), {std::to_string(pool), PoolTerms(character, choice)});
+}
+
+// A favourite's line in the popup: "[C] Hunt (5 = Strength 3 + Brawl 3 - 1)". Without a rating the
+// sum would only repeat the pool, so the number stands alone: "[G] Six (6)".
+std::string FavoriteText(const std::string& displayName, const CharacterData* character, const StatChoice& choice,
+                         int32_t pool) {
+    const std::string sum = HasRatedChoice(choice) ? PoolSumText(character, choice, pool) : std::to_string(pool);
+    return displayName + " (" + sum + ")";
 }
 }  // namespace
 
@@ -161,14 +262,11 @@
 
 int32_t CharacterOptionView::DiceValueFrom(const StatChoice& choice) const {
     // Ratings come from files the user may have edited: a sum of large ones must not wrap.
-    int64_t total = 0;
-    if (_character) {
-        const ChoiceRatings ratings = CharacterStatSelection::RatingsOf(*_character, choice);
-        // The cast on the first rating makes the whole sum 64-bit: two ratings of 2,000,000,000
-        // add to 4,000,000,000 here and come out of the clamp as 2,147,483,647. Without a
-        // character the total stays 0 and the modifier alone is the pool.
-        total = static_cast<int64_t>(ratings.attribute) + ratings.skill + ratings.discipline + ratings.background;
-    }
+    // The cast on the first rating makes the whole sum 64-bit: two ratings of 2,000,000,000 add to
+    // 4,000,000,000 here and come out of the clamp as 2,147,483,647. Without a character every
+    // rating is 0 and the modifier alone is the pool.
+    const ChoiceRatings ratings = RatingsOn(_character.get(), choice);
+    int64_t total = static_cast<int64_t>(ratings.attribute) + ratings.skill + ratings.discipline + ratings.background;
     if (choice.situational) total += *choice.situational;
     return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -188,13 +286,7 @@
 // The memory's character and pool size are not read: the sheet must already be in place, and the
 // closing UpdateValues works the pool out again from the restored choices and the current ratings.
 void CharacterOptionView::Restore(const OptionViewMemory& memory) {
-    if (CharacterStatSelection* selection = _characterStatSelection.get()) {
-        selection->SetAttribute(memory.choice.attribute);
-        selection->SetSkill(memory.choice.skill);
-        selection->SetDiscipline(memory.choice.discipline);
-        selection->SetBackground(memory.choice.background);
-        selection->SetSituational(memory.choice.situational.value_or(0));
-    }
+    if (CharacterStatSelection* selection = _characterStatSelection.get()) SetFields(*selection, memory.choice);
     if (auto* slider = _hungerSlider.get()) slider->SetSliderValue(static_cast<float>(memory.hunger));
     SetDifficulty(memory.difficulty);
     UpdateValues();
@@ -211,27 +303,9 @@
     Engine::Label* label = _poolSum.get();
     const CharacterStatSelection* selection = _characterStatSelection.get();
     if (!label || !selection) return;
-    // Strength 3, Brawl 3 and a modifier of -1 join as "Strength 3 + Brawl 3 - 1" beside a total
-    // of 5. A field without a choice adds no term, while a chosen rating of 0 does.
     const StatChoice choice = selection->GetDropdownValues();
-    const ChoiceRatings ratings = _character ? CharacterStatSelection::RatingsOf(*_character, choice) : ChoiceRatings{};
-    const auto& txt = ApplicationManager::txt();
-    std::string terms;
-    auto add = [&](const std::string& name, int32_t rating) {
-        if (!terms.empty()) terms += " + ";
-        terms += Wording(txt.poolTerm(), {name, std::to_string(rating)});
-    };
-    if (!choice.attribute.empty()) add(Wording(txt.GetAttribute(choice.attribute)), ratings.attribute);
-    if (!choice.skill.empty()) add(Wording(txt.GetSkill(choice.skill)), ratings.skill);
-    if (!choice.discipline.empty()) add(Wording(txt.GetDiscipline(choice.discipline)), ratings.discipline);
-    if (!choice.background.empty()) add(choice.background, ratings.background);
-    // The modifier closes the sum with its own sign: "+ 2", "- 3".
-    const int64_t situational = choice.situational.value_or(0);
-    // With no rating chosen the modifier stands alone and keeps its own sign, as in "-2".
-    if (terms.empty()) terms = std::to_string(situational);
-    else terms += (situational < 0 ? " - " : " + ") + std::to_string(situational < 0 ? -situational : situational);
     // Advantage names are typed by the player: shown as typed.
-    label->SetPlainText(Wording(txt.poolSum(), {std::to_string(DiceValueFrom(choice)), terms}));
+    label->SetPlainText(PoolSumText(_character.get(), choice, DiceValueFrom(choice)));
 }
 
 void CharacterOptionView::OnFavoriteChoosen(const std::string& displayName) {
@@ -239,22 +313,16 @@
     CharacterStatSelection* selection = _characterStatSelection.get();
     if (found == _mergedFavRollDatas.end() || !found->second || !selection) return;
     const FavRollData& roll = *found->second;
-    if (const auto* fixed = dynamic_cast<const FavFixedRollData*>(&roll)) {
-        // A fixed roll carries a dice count and no stats: the count goes into the modifier, and
-        // ratings already chosen in the other fields stay and add to it.
-        selection->SetSituational(fixed->nbDices);
-    } else if (const auto* stat = dynamic_cast<const FavStatRollData*>(&roll)) {
-        selection->SetAttribute(EntryOf(*stat, "ATTRIBUTES"));
-        selection->SetSkill(EntryOf(*stat, "SKILLS"));
-        selection->SetDiscipline(EntryOf(*stat, "DISCIPLINES"));
-        selection->SetBackground(EntryOf(*stat, "ADVANTAGES"));
-        const std::optional<int32_t> modifier = ParseInteger(stat->stats.Get("SITUATIONAL"));
-        if (!modifier) Engine::Log::Warning("Favourite roll '" + displayName + "' has no whole modifier, 0 taken");
-        selection->SetSituational(modifier.value_or(0));
-    } else {
+    const std::optional<StatChoice> asked = ChoiceAskedBy(roll, selection->GetDropdownValues());
+    if (!asked) {
         Engine::Log::Error(std::string("Case : '") + typeid(roll).name() + "' not handeled in OnFavoriteChoosen");
         return;
     }
+    if (!asked->situational)
+        Engine::Log::Warning("Favourite roll '" + displayName + "' has no whole modifier, 0 taken");
+    // The choice goes in as the roll asks for it: the fields themselves refuse what they do not
+    // offer, and log it.
+    SetFields(*selection, *asked);
     // The setters are silent, so this one call reports the favourite as a whole instead of field
     // by field.
     UpdateValues();
@@ -285,8 +353,8 @@
             const std::string displayName = symbol + name.str();
             _favRollDatasDropdownValues.emplace_back(displayName, displayName);
             // The shared rolls arrive in a temporary that ends with the call to add, so the map
-            // must own clones. A missing roll stays listed with a null entry, which
-            // OnFavoriteChoosen ignores.
+            // must own clones. A missing roll stays listed with a null entry: the popup shows its
+            // name alone, and OnFavoriteChoosen ignores it.
             _mergedFavRollDatas[displayName] = roll ? roll->Clone() : nullptr;
         }
     };
@@ -315,8 +383,22 @@
                                                                         nullptr, true, true)});
         return;
     }
+    // The texts are made at each opening, so that they follow the sheet's ratings and the language
+    // of the moment.
+    const CharacterStatSelection* selection = _characterStatSelection.get();
+    const StatChoice current = selection ? selection->GetDropdownValues() : StatChoice{};
     std::vector<VyrUI::Popup::VyrPopupOption> options;
-    for (const auto& [text, value] : _favRollDatasDropdownValues) options.emplace_back(text, VyrUI::VyrObject(value));
+    for (const auto& [name, value] : _favRollDatasDropdownValues) {
+        // A roll that is missing or of an unknown kind has no pool to show and keeps its bare name.
+        std::string text = name;
+        const auto found = _mergedFavRollDatas.find(value);
+        if (selection && found != _mergedFavRollDatas.end() && found->second)
+            if (const std::optional<StatChoice> asked = ChoiceAskedBy(*found->second, current)) {
+                const StatChoice choice = ChoiceOnceSet(*selection, *asked);
+                text = FavoriteText(name, _character.get(), choice, DiceValueFrom(choice));
+            }
+        options.emplace_back(text, VyrUI::VyrObject(value));
+    }
     // Each option's value is its display name, the key that OnFavoriteChoosen looks up. A value
     // that is not a string is ignored.
     auto choose = Engine::Guarded(*this, [this](const VyrUI::VyrObject& chosen) {
